PELLURIX_MANTER_PDF is meant to leave the PDFs of the DANFC-e tests for a person to look at, but most of them are lost. A file is named after the document, so a later print of the same note in the same test overwrites the earlier one, and nobody is told where the temporary folder is. With the variable set, I want every PDF file a test writes to survive under its own name, showing the print order and the layout that made it, and the folder reported at the end. Without it, nothing extra should be left.

The present support for looking at the output is one statement in SetUp: the temporary folder is told not to remove itself when PELLURIX_MANTER_PDF is not empty. That keeps the folder, and its comment promises that the written PDFs are kept. The promise only holds for a test that writes each file name once, and these tests usually don't.

The file name comes from the document. The naming rule of the report base uses only the digits of the document's id plus a suffix such as "-nfe.pdf", so it depends neither on the layout object nor on its settings. The fixture's pdf() always points the layout at pasta.path(). Two prints of one note in one test therefore go to the same path, and the second replaces the first.

The reference test shows this well. Its cases "bobina-normal" and "a4-normal" both print the same normal note through pdf(), one on the roll and one on the sheet. Someone who sets the variable because the roll page looks wrong will probably open the folder and find the A4 page under that name. The roll PDF they wanted is gone by then.

The second gap is that nothing says where the folder is. TearDown only resets the print destination, and QTemporaryDir picks a random name. With one folder per test, a person has to search the system's temporary directory and guess which folder belongs to which test.

I considered giving each print its own subfolder by changing what setPathPDF receives. That would avoid the overwriting without copying, but it would change what the tests exercise: one of them compares the returned name with a path directly under pasta.path(). It would also make the option alter the run it is meant to observe. Copying after the print leaves the layouts and the names they report exactly as they are.

Another possibility is setting NomeDocumento before each print, but that replaces the naming rule itself, which these tests are partly there to check. So I take the copy approach: a fixture method, guardaPDF, copies whatever the layout reports in ArquivoPDF() into a subfolder called "mantidos". The copies sit apart from the originals, which stay where they are today.

Each copy's name starts with a three-digit counter, then the layout's NomeClasse(), then the original file name. The counter makes names unique and shows the order of the prints, which matters because settings carry over from one step to the next. The class name separates roll from sheet at a glance. Suppose a note is printed on the roll, again on the roll with change set, and then on A4. Today the folder ends up with one "-nfe.pdf" file for that note, holding the A4 page. With the copies, "mantidos" holds three files beginning "001-TDANFCeBobina-", "002-TDANFCeBobina-" and "003-TDANFCeA4-".

ArquivoPDF() can hold several names joined by CR LF when one operation prints all loaded notes, so guardaPDF splits the text and copies each file. When nothing was written the text is empty, the split skips empty parts, and neither a folder nor a number is used. Without that, an empty name would turn into a copy that fails.

Most of the sale receipts pass through pdf(), so one call there covers them. The cancellation receipt doesn't: three tests set the folder, call ImprimirEVENTOPDF and read ArquivoPDF() by hand. I give the fixture a pdfEvento method that does these steps and keeps the copy, and use it in all three. The comments explaining why the folder had to be set separately go away with the code they describe. It takes a TDANFCeBobina, since the A4 layout has no such receipt.

Two prints in the loaded-notes test go through the component rather than through a fixture helper: the A4 object printing two notes, and the second note's own ImprimirPDF() reaching the roll. These get an explicit guardaPDF call right after the print, before the object can write anything else. Output sent to a stream leaves no file, so it isn't part of this option.

A copy that fails must not pass unnoticed, because the person would again be looking at an incomplete set. I report it with EXPECT_TRUE and the target path. This can only fail when keeping is switched on, so a test that leaves it off gains no new way to break. Without the variable, guardaPDF returns before touching the disk unless a test sets manter itself, and the folder removes itself as before.

TearDown prints the path when the temporary folder is going to stay and at least one copy was made. I test pasta.autoRemove() there rather than the new manter flag, since a test may switch copying on by itself while its folder is still removed; printing a path that is about to vanish would mislead. Standard output is enough, because the test runner already prints each test's name around it.

The option deserves cases of its own, otherwise it could break without anyone noticing until they need it. The first case prints once with manter false and expects no "mantidos" folder, then turns it on and makes four prints: roll, roll with change of 2,50, A4 and cancellation receipt. It checks the exact list of names and then reads the copies back. The first copy must not contain "Troco" and the second must contain "Troco R$ 2,50", which proves that the earlier print survived the later one. Checking names alone would not show that.

The second case covers an operation without a given note. With nothing loaded it expects no folder; with notes 10 and 12 loaded it expects two copies, numbered in the order of the notes and carrying each note's key. Both cases set manter themselves instead of changing the environment, so they give the same result whether or not the variable is set. What they copy lands inside the test's temporary folder, so an ordinary run leaves nothing behind.

@@ -18,8 +18,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace pellurix::dfe::printing {
 namespace {
@@ -38,19 +40,60 @@
 protected:
     QTemporaryDir pasta;
     DestinoGravador* destino = nullptr;
+    // Whether guardaPDF() copies the written files, and how many copies it has made in this test.
+    bool manter = false;
+    int mantidos = 0;
 
     // Nothing reaches a printer or opens a preview in the tests.
     void SetUp() override
     {
-        // PELLURIX_MANTER_PDF keeps the written PDFs for a person to look at.
-        pasta.setAutoRemove(qEnvironmentVariableIsEmpty("PELLURIX_MANTER_PDF"));
+        // PELLURIX_MANTER_PDF keeps the written PDFs for a person to look at: the folder stays, and
+        // each print is copied under a name of its own.
+        manter = !qEnvironmentVariableIsEmpty("PELLURIX_MANTER_PDF");
+        pasta.setAutoRemove(!manter);
         auto gravador = std::make_unique<DestinoGravador>();
         // Only borrowed: the next line moves the ownership into the print module, so the pointer
         // is for use inside the test body, before TearDown replaces the destination.
         destino = gravador.get();
         definirDestinoImpressao(std::move(gravador));
     }
-    void TearDown() override { definirDestinoImpressao(nullptr); }
+    void TearDown() override
+    {
+        definirDestinoImpressao(nullptr);
+        // Asks the folder and not "manter", which a test may set while its folder is still removed.
+        if (!pasta.autoRemove() && mantidos > 0)
+            std::cout << "PDFs mantidos em: " << qPrintable(pastaMantidos()) << std::endl;
+    }
+
+    // A folder apart, so that the copies never mix with the files the layouts write.
+    QString pastaMantidos() const { return pasta.filePath(QStringLiteral("mantidos")); }
+
+    // Copies the file or files of the last print when they are to be kept. The file name comes from
+    // the document alone, so the next print of the same note overwrites it; the number and the
+    // layout's name in front keep the copies apart and in the order of the prints.
+    void guardaPDF(const TDfxNFeDANFCEClass& danfe)
+    {
+        const QStringList arquivos = danfe.ArquivoPDF().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (!manter || arquivos.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(pastaMantidos()));
+        for (const QString& arquivo : arquivos) {
+            const QString nome = QStringLiteral("%1-%2-%3")
+                                     .arg(++mantidos, 3, 10, QChar(u'0'))
+                                     .arg(danfe.NomeClasse(), QFileInfo(arquivo).fileName());
+            const QString copia = QDir(pastaMantidos()).filePath(nome);
+            EXPECT_TRUE(QFile::copy(arquivo, copia)) << qPrintable(copia);
+        }
+    }
+
+    // The cancellation receipt of the note as a PDF; its file name.
+    QString pdfEvento(TDANFCeBobina& bobina, const nfe::TNFe& nota)
+    {
+        bobina.setPathPDF(pasta.path());
+        bobina.ImprimirEVENTOPDF(&nota);
+        guardaPDF(bobina);
+        return bobina.ArquivoPDF();
+    }
 
     // The sale receipt of the note as a PDF; its file name.
     QString pdf(TDfxNFeDANFCEClass& danfe, const nfe::TNFe& nota)
@@ -60,6 +103,7 @@
         // something else.
         danfe.setPathPDF(pasta.path());
         danfe.ImprimirDANFEPDF(&nota);
+        guardaPDF(danfe);
         return danfe.ArquivoPDF();
     }
     QString texto(TDfxNFeDANFCEClass& danfe, const nfe::TNFe& nota)
@@ -82,10 +126,9 @@
     EXPECT_EQ(teste::QRCodesPDF(pdf(bobina, *nota)), QStringList { nota->infNFeSupl.qrCode });
     TDANFCeA4 a4;
     EXPECT_EQ(teste::QRCodesPDF(pdf(a4, *nota)), QStringList { nota->infNFeSupl.qrCode });
-    bobina.setPathPDF(pasta.path());
-    bobina.ImprimirEVENTOPDF(nota.get());
-    EXPECT_TRUE(bobina.ArquivoPDF().endsWith(QStringLiteral("-cancelado-nfe.pdf")));
-    EXPECT_EQ(teste::QRCodesPDF(bobina.ArquivoPDF()), QStringList { nota->infNFeSupl.qrCode });
+    const QString recibo = pdfEvento(bobina, *nota);
+    EXPECT_TRUE(recibo.endsWith(QStringLiteral("-cancelado-nfe.pdf")));
+    EXPECT_EQ(teste::QRCodesPDF(recibo), QStringList { nota->infNFeSupl.qrCode });
 
     // Without a stored text the component builds it.
     teste::ComponenteTeste componente;
@@ -327,16 +370,70 @@
     EXPECT_THROW(a4.ImprimirEVENTO(nota.get()), nfe::EDfxNFeException);
 }
 
+// The copies PELLURIX_MANTER_PDF asks for. These two tests set "manter" themselves, so they check
+// the same thing whether or not the variable is set.
+TEST_F(DANFCe, CadaPDFMantidoFicaComNomeProprio)
+{
+    const auto nota = NovaNFCe();
+    const auto cancelada = NovaNFCe(TipoFixtura::Homologacao);
+    TDANFCeBobina bobina;
+    TDANFCeA4 a4;
+    manter = false;
+    pdf(bobina, *nota);
+    EXPECT_FALSE(QDir(pastaMantidos()).exists());
+
+    manter = true;
+    QStringList esperados;
+    esperados.append(QStringLiteral("001-TDANFCeBobina-%1").arg(QFileInfo(pdf(bobina, *nota)).fileName()));
+    // The same note on the same layout again, told apart from the first print by its change.
+    bobina.vTroco = Decimal::fromString(u"2.50");
+    esperados.append(QStringLiteral("002-TDANFCeBobina-%1").arg(QFileInfo(pdf(bobina, *nota)).fileName()));
+    esperados.append(QStringLiteral("003-TDANFCeA4-%1").arg(QFileInfo(pdf(a4, *nota)).fileName()));
+    esperados.append(QStringLiteral("004-TDANFCeBobina-%1").arg(QFileInfo(pdfEvento(bobina, *cancelada)).fileName()));
+    EXPECT_EQ(QDir(pastaMantidos()).entryList(QDir::Files, QDir::Name), esperados);
+
+    // Each copy still holds its own print, although later ones were written over the original.
+    const auto lido = [&](int i) {
+        return simplificado(teste::TextoPDF(QDir(pastaMantidos()).filePath(esperados[i])));
+    };
+    EXPECT_FALSE(lido(0).contains(QStringLiteral("Troco")));
+    EXPECT_TRUE(lido(1).contains(QStringLiteral("Troco R$ 2,50")));
+    EXPECT_TRUE(lido(2).contains(QStringLiteral("RECEBEMOS DE")));
+    EXPECT_TRUE(lido(3).contains(QStringLiteral("DOCUMENTO CANCELADO")));
+}
+
+TEST_F(DANFCe, CadaNotaDeUmPedidoTemASuaCopiaMantida)
+{
+    teste::ComponenteTeste componente;
+    TDANFCeA4 a4;
+    a4.setDfxNFe(&componente);
+    a4.setPathPDF(pasta.path());
+    manter = true;
+    // Nothing loaded, nothing written: no copy and no folder for it.
+    a4.ImprimirDANFEPDF();
+    guardaPDF(a4);
+    EXPECT_FALSE(QDir(pastaMantidos()).exists());
+
+    // One operation, two files: each is copied, numbered in the order of the notes.
+    componente.carregaNota(TipoFixtura::Normal, 10);
+    componente.carregaNota(TipoFixtura::Normal, 12);
+    a4.ImprimirDANFEPDF();
+    guardaPDF(a4);
+    const QStringList copias = QDir(pastaMantidos()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(copias.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(copias[i],
+            QStringLiteral("00%1-TDANFCeA4-%2-nfe.pdf")
+                .arg(i + 1)
+                .arg(componente.NotasFiscais()[i].NFe.infNFe.ID.mid(3)));
+}
+
 TEST_F(DANFCe, ReciboDeCancelamento)
 {
     TDANFCeBobina bobina;
-    bobina.setPathPDF(pasta.path());
-    // Prints the cancellation receipt and reads it back; the folder was set once above, as this
-    // path does not go through the fixture's pdf().
-    const auto contar = [&](const nfe::TNFe& nota) {
-        bobina.ImprimirEVENTOPDF(&nota);
-        return simplificado(teste::TextoPDF(bobina.ArquivoPDF()));
-    };
+    // Prints the cancellation receipt and reads it back.
+    const auto contar
+        = [&](const nfe::TNFe& nota) { return simplificado(teste::TextoPDF(pdfEvento(bobina, nota))); };
     auto nota = NovaNFCe(TipoFixtura::Homologacao);
     QString t = contar(*nota);
     EXPECT_TRUE(t.contains(QStringLiteral("DANFE NFC-e - Documento Auxiliar\nda Nota Fiscal Eletrônica para Consumidor "
@@ -422,6 +519,7 @@
     componente.carregaNota(TipoFixtura::Normal, 10);
     componente.carregaNota(TipoFixtura::Homologacao, 12);
     a4.ImprimirDANFEPDF();
+    guardaPDF(a4);
     // After several notes the property holds all the written names, separated by CR LF, in the
     // order of the notes.
     const QStringList arquivos = a4.ArquivoPDF().split(QStringLiteral("\r\n"));
@@ -459,6 +557,7 @@
     // Index 1 is the homologation note, which the text below tells apart from the normal one at
     // index 0.
     componente.NotasFiscais()[1].ImprimirPDF();
+    guardaPDF(bobina);
     const QString lido = simplificado(teste::TextoPDF(bobina.ArquivoPDF()));
     EXPECT_TRUE(lido.contains(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"))) << qPrintable(lido);
     EXPECT_TRUE(lido.contains(QStringLiteral("Protocolo de Autorização: 135260000123456")));
@@ -504,14 +603,7 @@
         { QStringLiteral("bobina-normal"), [&] { return pdf(bobina, *normal); } },
         { QStringLiteral("bobina-contingencia"), [&] { return pdf(bobina, *contingencia); } },
         { QStringLiteral("a4-normal"), [&] { return pdf(a4, *normal); } },
-        { QStringLiteral("cancelamento"),
-            [&] {
-                // Needed here because the receipt is not printed through pdf(), which sets the
-                // folder itself.
-                bobina.setPathPDF(pasta.path());
-                bobina.ImprimirEVENTOPDF(normal.get());
-                return bobina.ArquivoPDF();
-            } },
+        { QStringLiteral("cancelamento"), [&] { return pdfEvento(bobina, *normal); } },
     };
     for (const Caso& c : casos) {
         const QString png = teste::RenderizaPNG(c.gera(), 60);
